The request head fuzz target accepts too much for dates and ranges. Any of the three precondition results passes, whichever fields were given, and a served range is judged only by its bounds. The stored Range and If-Range texts are not checked for termination either. Please have the target abort when a date field is read as valid although it was repeated or too long, when a 304 or 412 has no field that justifies it, and when a range is served against its own fields. Otherwise a wrong answer to a client goes unnoticed while fuzzing.

The target checks the six request_head_value members with check_value and then evaluates the preconditions for two clocks, modified and modified + 3600. The only demand on the evaluation is that result is one of conditional_proceed, conditional_not_modified and conditional_failed. That catches a wild return value, but not a legal value given for the wrong reason. The range has the same problem: once range_to_serve returns a text, the target looks only at whether first and last are in order and fall inside 1000 bytes.

The opening comment also says that every kept value stays terminated inside its room, yet head.range.range and head.range.if_range are not among the values tested after the loop. They are plain arrays like the others, so the same memchr test fits them. I add it beside the check_value loop, together with a test that neither of their counts is negative.

For the dates, the declaration of request_head_date promises 1 with the seconds set, or 0 when the field is to be ignored, and says that a date is valid only once. A small helper can pin that down: a readable value must have count 1 and no overflow. To see that the seconds are really written, the helper calls the function twice with different starting values, -1 and -2, and requires equal seconds when the date is readable. A function that returned 1 without storing anything would leave the two values different.

The evaluation can then be tied to those dates. Without an If-None-Match line, only If-Modified-Since can lead to conditional_not_modified. The rules in conditional_request.h require a readable date that is not later than the clock, and a file that was not modified within the current second. The date must also not lie before the file's time. Without If-Match and If-None-Match, conditional_failed needs a readable If-Unmodified-Since, because an unreadable or repeated one is ignored.

Take a head whose only validator is If-Modified-Since with "Mon, 15 Jun 2026 08:30:00 GMT", which is second 1781512200, the value of modified. At the clock modified + 3600, conditional_not_modified is justified, and both the present and the new checks accept it. At the clock equal to modified, the same result would be wrong, since the file could still change within that second. The present lines accept it because it is one of the three values; the new condition aborts because modified >= now holds.

For ranges, suppose a head carries "Range: bytes=0-4" twice. The fields are documented as void then, so range_to_serve must return null. If it returned the first text instead, parse_byte_range would give 0 and 4, both inside 1000, and the present lines would pass. The new check sees a range_count of 2 and aborts. It also requires that a single If-Range, when there is one, be allowed by if_range_allows for the same entity tag, time and clock.

I considered computing the full expected result in the target and comparing it for equality. That would be a second implementation of the evaluation order, with its own room for mistakes, and it would have to settle matters the headers leave open, such as an If-Unmodified-Since equal to modified while the clock is still in that second. One-way conditions are safer: they say what must hold when a result appears, and each of them rests on a documented rule. For the same reason I do not compare the If-Unmodified-Since seconds with modified.

The loop may stop in the middle of a head, so these checks must hold for partly filled fields too. They do, because they speak only of what was kept: with no date line the count is 0, the date must be unreadable, and neither date-based result is acceptable. The opening comment should mention the new guarantees. Inputs worth having in the corpus are a single valid date, a repeated date, a repeated Range, and a Range with a matching and a non-matching If-Range, since random bytes probably seldom form a valid date.

@@ -2,7 +2,9 @@
 // arrives (request_head_fields::check_byte) and then read by a message processor in server mode that
 // fills the server's fields through its readers (request_head.h). Every kept value stays terminated
 // inside its room, a refusal stops at the byte that shows it, and the preconditions evaluated from
-// whatever was kept give one of their three results, whatever the validators.
+// whatever was kept give one of their three results, whatever the validators. A date counts only when
+// it was given once and fitted, a result that rests on a date alone must have a date that allows it,
+// and a range is served only when the Range and If-Range fields allow it.
 #include "byte_range.h"
 #include "conditional_request.h"
 #include "request_head.h"
@@ -16,6 +18,25 @@
 static void check_value(const request_head_value &v) {
     if (!std::memchr(v.text, 0, sizeof v.text)) std::abort();
     if (v.count < 0 || (v.count == 0 && v.text[0])) std::abort();
+}
+
+// Reads a date field: 1 with *seconds set, which only a value given once and kept whole may give.
+static int check_date(const request_head_value &v, long long *seconds) {
+    // Two different starting values show whether a readable date really sets the seconds.
+    long long again = -2;
+    *seconds = -1;
+    int readable = request_head_date(v, seconds);
+    if (readable != 0 && readable != 1) std::abort();
+    if (request_head_date(v, &again) != readable) std::abort();
+    if (readable && (v.count != 1 || v.overflow || *seconds != again)) std::abort();
+    return readable;
+}
+
+// The fields behind a range that is served: one Range, and at most one If-Range, which allows it.
+static void check_served_range(const request_range_fields &fields, const char *etag, time_t modified, time_t now) {
+    if (fields.range_count != 1 || fields.malformed) std::abort();
+    if (fields.if_range_count == 0) return;
+    if (fields.if_range_count != 1 || !if_range_allows(fields.if_range, etag, modified, now)) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,17 +70,34 @@
     for (const request_head_value *v : {&head.if_match, &head.if_none_match, &head.if_modified_since,
                                         &head.if_unmodified_since, &head.referer, &head.user_agent})
         check_value(*v);
+    if (!std::memchr(head.range.range, 0, sizeof head.range.range) ||
+        !std::memchr(head.range.if_range, 0, sizeof head.range.if_range))
+        std::abort();
+    if (head.range.range_count < 0 || head.range.if_range_count < 0) std::abort();
     int minor = -1;
     int kind = head.version_kind(&minor);
     if (kind < 0 || kind > 2 || (kind == 1 && (minor < 0 || minor > 9))) std::abort();
 
     const char *etag = "\"5-6581f2a0-1dcd6500\"";
     const time_t modified = 1781512200;
+    long long modified_since = 0, unmodified_since = 0;
+    int modified_since_readable = check_date(head.if_modified_since, &modified_since);
+    int unmodified_since_readable = check_date(head.if_unmodified_since, &unmodified_since);
     for (time_t now : {modified, modified + 3600}) {
         int result = evaluate_conditional_request(head, etag, modified, now);
         if (result != conditional_proceed && result != conditional_not_modified && result != conditional_failed)
             std::abort();
+        // By date alone a file is unchanged only for a date from its own time up to the clock, and
+        // never within the second in which it was modified.
+        if (result == conditional_not_modified && head.if_none_match.count == 0 &&
+            (!modified_since_readable || modified_since < modified || modified_since > now || modified >= now))
+            std::abort();
+        // Without entity tags only a readable If-Unmodified-Since can fail the request.
+        if (result == conditional_failed && head.if_match.count == 0 && head.if_none_match.count == 0 &&
+            !unmodified_since_readable)
+            std::abort();
         const char *range = head.range.range_to_serve(etag, modified, now);
+        if (range) check_served_range(head.range, etag, modified, now);
         long long first = -1, last = -1;
         if (range && parse_byte_range(range, 1000, &first, &last) == byte_range_satisfiable &&
             (first < 0 || last >= 1000 || first > last))
